FrameRecord's memory handling repeats itself. Releasing the ten buffers names each pointer once to free it and again to clear it, the seven arrays need a cast apiece, and Init ends in a ten-part null comparison. The byte counts for an array and for a chroma plane are also written out twice. A buffer missed in one of these spots would go unnoticed by the compiler. Please simplify this so that freeing and clearing a buffer belong together and each size is worked out once. Allocation order, sizes, zeroing and Init's result must stay as they are.

The record holds ten blocks: three planes and seven arrays. FreeAll goes over them in two passes. The first pass frees them, the planes through FreePlane and the arrays through a loop over pointers cast to `void*`. The second pass sets all ten members to null in three chained assignments grouped by element type. Init then closes with a return expression that compares the same ten members with `nullptr` one by one. The code is correct today, but what has to happen to one buffer is spread over several lists that must agree.

The cost shows when somebody adds or renames an array. If the new member is missing from the clearing pass, FreeAll leaves a dangling pointer behind. If it is missing from the final comparison, Init can return true while that array is null. Neither slip produces a compile error. The loop adds to the noise, because an initializer list needs one common type, so each of the seven pointers carries its own `static_cast<void*>`.

I want freeing and clearing to be one operation on one pointer. A small file-local function that takes the pointer by reference, frees the block and stores null does this, and FreeAll becomes ten calls that each name a member once. For the arrays it is a template over the element type, so `means_`, `interlacedFlags_` and `predictionModes_` all go through it, and the conversion to `void*` happens implicitly at `Free`. The functions can live in an unnamed namespace and receive the allocator as an argument, so the class declaration stays untouched.

Planes need their own function. Their pointers lie inside the allocated block, not at its start, so they must go through FreePlane. A single overloaded name would be a trap, because `luma_` and `interlacedFlags_` are both `std::uint8_t*` and the type cannot tell them apart. The allocator ignores pointers it does not hold, so a plane passed to plain `Free` would silently stay allocated. Two distinct names keep that choice explicit, and the comment about the inner pointers stays in FreeAll, where the choice is made.

For the result of Init I prefer an array of `const void*` holding the ten members, checked with `std::all_of`. It is still a list, but a plain one, with the condition stated once beside it. Returning at the first failed allocation would be shorter to reason about, but it would change behaviour: today every allocation is attempted before the check, and whatever was obtained stays held until the next Init or the destructor. Smart pointers would remove the release code altogether, but they would mean changing the member types in the class, which is far more than this duplication justifies.

The two sizes are the same kind of repetition on a smaller scale. AllocateArray writes `sizeof(T) * static_cast<std::size_t>(count)` once for the request and once for `memset`, and those two must match or the clearing runs past the block or stops short of its end. Init likewise calls `ChromaPlaneBytes(format.width, format.height)` for `cb_` and again for `cr_`. One local constant in each function is enough, and the chroma constant sits naturally under the comment that explains why half the luma size suffices.

Some values make the equivalence concrete. With 45 x 30 macroblocks, `statistics` is 1426, so `means_` asks for 2852 bytes and clears 2852 bytes, both now and afterwards. For a 720 x 576 picture, `ChromaPlaneBytes` gives 752 times 608 divided by 2, which is 228608 bytes; `cb_` and `cr_` each receive that amount under either form. If the heap refuses only `cr_`, the present chain evaluates to false at its third comparison. The new check finds the null third element and also returns false, with the other nine blocks still held.

The edge cases around release are a fresh record and a repeated FreeAll. On a fresh record all ten pointers are null, and both FreePlane and `Free` already receive null in that situation, so nothing new is asked of them. After a release each pointer is null, so a second pass meets only nulls, as it does now. The one difference is timing: a member is cleared straight after its own block is freed instead of after all ten, and nothing inside FreeAll reads a member in between. The order of the frees stays planes first, then the arrays from `means_` to `motionTypes_`.

The existing tests already assert that Init succeeds for 720 x 576 and 64 x 32, and those should pass as they are. A useful extra test would call Init twice on one record with different sizes and expect true both times, with non-null, zeroed arrays after the second call, since that runs the release path on live blocks. Forcing a refused allocation would need some control over the heap, so I would leave that case to reading the code. `std::all_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, and no caller has to change.

@@ -6,9 +6,28 @@
  */
 #include "mpeg_video_encoder/common/frame_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace venc {
+
+namespace {
+
+// Both release functions clear the pointer they are given. That makes a repeated FreeAll harmless,
+// as when Init runs on a fresh record or the destructor follows a failed Init.
+void ReleasePlane(AlignedAllocator& allocator, std::uint8_t*& plane) {
+  FreePlane(allocator, plane);
+  plane = nullptr;
+}
+
+template <class T>
+void ReleaseArray(AlignedAllocator& allocator, T*& array) {
+  allocator.Free(array);
+  array = nullptr;
+}
+
+}  // namespace
 
 FrameRecord::FrameRecord() = default;
 
@@ -16,28 +35,25 @@
 
 template <class T>
 T* FrameRecord::AllocateArray(int count) {
-  auto* array = static_cast<T*>(allocator_.Allocate(sizeof(T) * static_cast<std::size_t>(count)));
-  if (array != nullptr) std::memset(array, 0, sizeof(T) * static_cast<std::size_t>(count));
+  const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(count);
+  auto* array = static_cast<T*>(allocator_.Allocate(bytes));
+  if (array != nullptr) std::memset(array, 0, bytes);
   return array;
 }
 
 void FrameRecord::FreeAll() {
-  // Planes go through FreePlane because their pointers lie inside the allocated block, not at its
-  // start.
-  FreePlane(allocator_, luma_);
-  FreePlane(allocator_, cb_);
-  FreePlane(allocator_, cr_);
-  for (void* array : {static_cast<void*>(means_), static_cast<void*>(activities_),
-                      static_cast<void*>(interlacedFlags_), static_cast<void*>(changeFlags_),
-                      static_cast<void*>(predictionModes_), static_cast<void*>(chosenCosts_),
-                      static_cast<void*>(motionTypes_)}) {
-    allocator_.Free(array);
-  }
-  // Cleared pointers make a repeated FreeAll harmless, as when Init runs on a fresh record or the
-  // destructor follows a failed Init.
-  luma_ = cb_ = cr_ = interlacedFlags_ = changeFlags_ = nullptr;
-  means_ = activities_ = chosenCosts_ = nullptr;
-  predictionModes_ = motionTypes_ = nullptr;
+  // Planes go through ReleasePlane because their pointers lie inside the allocated block, not at
+  // its start.
+  ReleasePlane(allocator_, luma_);
+  ReleasePlane(allocator_, cb_);
+  ReleasePlane(allocator_, cr_);
+  ReleaseArray(allocator_, means_);
+  ReleaseArray(allocator_, activities_);
+  ReleaseArray(allocator_, interlacedFlags_);
+  ReleaseArray(allocator_, changeFlags_);
+  ReleaseArray(allocator_, predictionModes_);
+  ReleaseArray(allocator_, chosenCosts_);
+  ReleaseArray(allocator_, motionTypes_);
 }
 
 bool FrameRecord::Init(const VideoFormat& format) {
@@ -48,8 +64,9 @@
   luma_ = AllocatePlane(allocator_, LumaPlaneBytes(format.width, format.height));
   // Half the luma size per chroma plane also covers 4:2:2, which has half the width but the full
   // height.
-  cb_ = AllocatePlane(allocator_, ChromaPlaneBytes(format.width, format.height));
-  cr_ = AllocatePlane(allocator_, ChromaPlaneBytes(format.width, format.height));
+  const std::size_t chromaBytes = ChromaPlaneBytes(format.width, format.height);
+  cb_ = AllocatePlane(allocator_, chromaBytes);
+  cr_ = AllocatePlane(allocator_, chromaBytes);
   // One row and one column more than the picture has: 45 x 30 macroblocks get 1426 entries instead
   // of 1350. Mean() still steps by mbColumns_ per row.
   const int statistics = (mbRows_ + 1) * (mbColumns_ + 1);
@@ -62,9 +79,10 @@
   chosenCosts_ = AllocateArray<std::uint16_t>(count);
   motionTypes_ = AllocateArray<std::int32_t>(count);
   // After a failure the blocks that were obtained stay held until the next Init or the destructor.
-  return luma_ != nullptr && cb_ != nullptr && cr_ != nullptr && means_ != nullptr &&
-         activities_ != nullptr && interlacedFlags_ != nullptr && changeFlags_ != nullptr &&
-         predictionModes_ != nullptr && chosenCosts_ != nullptr && motionTypes_ != nullptr;
+  const void* const blocks[] = {luma_, cb_, cr_, means_, activities_, interlacedFlags_,
+                                changeFlags_, predictionModes_, chosenCosts_, motionTypes_};
+  return std::all_of(std::begin(blocks), std::end(blocks),
+                     [](const void* block) { return block != nullptr; });
 }
 
 bool FrameRecord::SetBlockSize(int sizeCode) {
